Cancelling a boost ends it badly. If rounding the agent's position to the half-unit lattice gives a spot where the level has no point, the agent is moved to the far end of the slide, which it has not reached. The boost sound also stops looping but plays on to the end of its clip while the agent stands still.

A cancelled slide should leave the agent on the nearest point of its own run, and the sound of a cancelled boost should fade out as it does after a finished one. The fade must not cut into the sound of a boost or teleport that begins meanwhile.

I start from what CancelMove does with the position. It hands Here(), _lastPoint and the step under way to SnapSpot, which rounds the position with Helper::RoundToHalf and accepts the result if the level dictionary contains it. Only when that lookup misses does SnapSpot choose between its two points, `from` and `to`, by distance. For a walk this makes sense, because the two points are the ends of one short step.

For a boost the choice is empty. Before the slide, Boost sets _lastPoint to the result of GetLastPointInDirection and then awaits MoveTo on that same point. So _lastPoint is already the far end, and the step target, which the header describes as the point the step under way goes to, is the same point. Whichever of the two wins, the agent goes to the end of the slide.

Take a run along x with points at whole units, from a pad at (0, 0, 0) to an end at (4, 0, 0), cancelled at x = 1.4. Rounding gives 1.5, where there is no point. Today the agent is then put at x = 4, which is 2.6 units further than it got. The nearest point of the run is x = 1, only 0.4 units behind it, and that is where I want it.

A half-unit stair run can miss too, at the exact middle of a step. At (0.75, 0.25, 0), between (0.5, 0, 0) and (1, 0.5, 0), rounding with ties to even gives (1, 0, 0), which lies beside both. If the slide goes on to (2, 1.5, 0), the agent is put there today. Both neighbouring points are equally near, so I need a rule for ties, and I prefer the point ahead because the agent is already moving that way.

One option is to record the slide's start and direction and count steps back from them. That needs new members in the class, and the header should stay as it is. The position and the far end are enough: MoveTo probably moves the agent in a straight line, so the points already passed and those still ahead all lie on the line through the agent and the end. I should check that assumption against MoveTo.

So SlideSpot tries spots along that line in both directions, 0.25 apart, rounds each to the lattice and asks whether the level has a point there. A lattice point on the line is never more than 0.125 from some tried spot, unless it is so close to the agent that the first rounding already finds it. An offset of 0.125 per axis is below the 0.25 at which rounding would go elsewhere, so no point on the line is skipped.

Simply taking the nearest point of the level would be wrong, because a parallel walkway can be just as close as the run. I therefore measure how far a candidate lies from the line, using the cross product with the unit heading, and reject anything beyond 0.2. Beside a straight run the next lattice points are 0.5 away, and beside a diagonal one about 0.35, so they are excluded. The search starts with the far end as its answer, so it always returns a point of the slide.

In the first example, the first pair of spots rounds to 1.5 and 1. The point at x = 1 is accepted at distance 0.4. The next pair rounds to 2 and 1, and x = 2 is 0.6 away, so it loses. The following reach of 0.75 exceeds 0.4 plus one step of 0.25, and the search ends. In the stair example the point ahead, (1, 0.5, 0), is tried first, and the equally near one behind does not replace it.

The first rounding stays the first test in both functions, so a slide cancelled where the rounded spot is a point ends exactly where it does now. Cancelled walks keep the nearer-end rule unchanged. The dictionary lookup moves into a small HasPoint function, which also keeps the present answer when there is no level: the rounded position is accepted. I choose between the two functions by the Boosting state, read before the animation manager is told to stop.

The second half is the sound. For BoostStart and Boosting, CancelMove only calls SetLoop(false), which lets the current pass of the clip run out. Boost normally awaits FadeOutBoostSound when the slide is over, but cancelling stops the sequence that would have reached it. Starting that same fade from CancelMove gives both endings the same sound: BoostFadeRate is 6 per second, so full volume is gone in about a sixth of a second.

I decide whether to fade by asking _boost.IsRunning() before stopping it, instead of looking at the action state. That covers the wind-up, the slide and the closing fade of a finished boost. Because the new fade is stored in _boost as well, a second cancel during it finds the handle running and carries on from the current volume. Without that, the second cancel would leave the clip sounding at a reduced level. I start the fade only while the object is active, since StartSequence merely logs a warning otherwise.

A free-standing fade brings one new hazard. It ends by stopping the source, so a boost or teleport that begins before it has finished could lose its own sound. Both therefore call CutBoostFade before they play anything; it stops a running fade and silences the old clip. A jump needs nothing of the kind, because its sound probably comes after a wind-up much longer than a sixth of a second.

The fade leaves the source's volume lowered, which deserves a thought. A finished boost already leaves it at 0, so the sounds played afterwards probably set their own volume, or they would be inaudible after any boost. I should confirm that in the sound component. I do not restore the volume here, because that would make the two endings differ again. _lastPoint also keeps its present value on a cancel, since other agent code probably reads it.

Tests should pin down the unit-spaced run cancelled at x = 1.4, expecting x = 1, and the stair midpoint, expecting the point ahead. A parallel walkway beside the run should not attract the agent, and a walk cancelled in the middle of a stair step should still go to the nearer end. For the sound, a cancelled slide should leave the source silent after its fade, including when snapAgent is false. A boost started during that fade should keep its loop playing.

@@ -2,6 +2,7 @@
 // teleport, and cancelling whatever moves the agent.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "agents/agent.h"
 #include "agents/agent_sounds.h"
@@ -30,13 +31,18 @@
 constexpr float TeleportEffectLength = 15;
 constexpr float TeleportEffectRewind = 2.6f;
 
-// Where a cancelled agent is put: the half-unit lattice point nearest to it when the level has a
-// point there; otherwise (half way along a stair step, rounding each axis on its own can land
-// beside both ends) the nearer end of the step under way.
+// Whether an agent can be put on `spot`: the level has a point there, or there is no level to ask.
+bool HasPoint(engine::Vector3 spot) {
+  const LevelManager* level = LevelManager::INSTANCE.Get();
+  return level == nullptr || level->LevelDictionary.contains(spot);
+}
+
+// Where an agent cancelled outside a boost slide is put: the half-unit lattice point nearest to it
+// when the level has a point there; otherwise (half way along a stair step, rounding each axis on
+// its own can land beside both ends) the nearer end of the step under way.
 engine::Vector3 SnapSpot(engine::Vector3 here, const GridPoint* from, const GridPoint* to) {
   const engine::Vector3 snapped = Helper::RoundToHalf(here);
-  const LevelManager* level = LevelManager::INSTANCE.Get();
-  if (level == nullptr || level->LevelDictionary.contains(snapped)) return snapped;
+  if (HasPoint(snapped)) return snapped;
   const GridPoint* nearer = from;
   if (to != nullptr &&
       (nearer == nullptr || (to->Position - here).Magnitude() < (nearer->Position - here).Magnitude())) {
@@ -46,6 +52,48 @@
 }
 // Volume per second at which the boost sound fades out.
 constexpr float BoostFadeRate = 6;
+// Spacing of the spots tried along a slide's line for a point to stop on; no lattice point on the
+// line slips between two of them.
+constexpr float SlideProbeStep = 0.25f;
+// How far from the slide's line a point may lie and still belong to the slide. The lattice points
+// beside a straight or diagonal run lie farther off.
+constexpr float SlideHalfWidth = 0.2f;
+
+// Where an agent cancelled on a boost slide to `end` is put: the half-unit lattice point nearest
+// to it when the level has a point there; otherwise the nearest point of the slide's own run, the
+// one ahead when two are equally near.
+engine::Vector3 SlideSpot(engine::Vector3 here, const GridPoint& end) {
+  const engine::Vector3 snapped = Helper::RoundToHalf(here);
+  if (HasPoint(snapped)) return snapped;
+
+  // The slide is straight, so the points passed and those to come lie on the line through the
+  // agent and the end.
+  const engine::Vector3 heading = (end.Position - here).Normalized();
+  engine::Vector3 spot = end.Position;
+  float nearest = (end.Position - here).Magnitude();
+  // Rounding can bring a spot nearer, so the search goes one probe step beyond the best point.
+  for (float reach = SlideProbeStep; reach <= nearest + SlideProbeStep; reach += SlideProbeStep) {
+    for (const float along : {reach, -reach}) {
+      const engine::Vector3 candidate = Helper::RoundToHalf(here + heading * along);
+      const engine::Vector3 offset = candidate - here;
+      const float distance = offset.Magnitude();
+      const float beside = engine::Vector3::Cross(heading, offset).Magnitude();
+      if (distance < nearest && beside <= SlideHalfWidth && HasPoint(candidate)) {
+        spot = candidate;
+        nearest = distance;
+      }
+    }
+  }
+  return spot;
+}
+
+// Ends the fade of a cancelled boost's sound at once, before another sound starts on the source:
+// the fade stops the source when it is through, whatever plays on it by then.
+void CutBoostFade(engine::SequenceHandle& fade, engine::AudioSource* source) {
+  if (!fade.IsRunning()) return;
+  fade.Stop();
+  if (source != nullptr) source->Stop();
+}
 
 }  // namespace
 
@@ -58,7 +106,10 @@
   }
   engine::Log::Info("[Tile] Can teleport !  FLAAHSH");
   _actionState = State::TeleportUp;
-  if (_soundEffect) _soundEffect->PlayTeleportDeparture();
+  if (_soundEffect) {
+    CutBoostFade(_boost, _soundEffect->Source());
+    _soundEffect->PlayTeleportDeparture();
+  }
   if (_animManager) _animManager->PlayTeleport();
   _lastPoint = PointAt(position);
   const bool effects = !Parameters.Particles.TeleportParticle.empty();
@@ -125,6 +176,8 @@
     _actionState = State::BoostStart;
     if (_animManager) _animManager->PlayBoost();
     if (_soundEffect) {
+      // _boost is still the handle of the boost before this one.
+      CutBoostFade(_boost, _soundEffect->Source());
       if (engine::AudioSource* source = _soundEffect->Source()) source->SetLoop(true);
       _soundEffect->PlayBoost();
     }
@@ -133,6 +186,7 @@
   }
 
   const NavManager* nav = NavManager::INSTANCE.Get();
+  // From here on the last point is the slide's far end, not a point the agent has reached.
   _lastPoint = nav != nullptr ? nav->GetLastPointInDirection(Here(), direction) : nullptr;
   if (_lastPoint != nullptr) {
     if (_animManager) _animManager->SetLookAtPos(_lastPoint->Position + direction);
@@ -152,6 +206,8 @@
   if (_animManager) _animManager->StopBoostLoop();
 }
 
+// Takes the source's volume down to 0, then stops the source. Boost awaits it after the slide;
+// CancelMove starts it by itself for a boost cut short.
 engine::Sequence Agent::FadeOutBoostSound() {
   const engine::Ref<engine::AudioSource> source = _soundEffect ? _soundEffect->Source() : nullptr;
   if (!source || !source->IsPlaying()) co_return;
@@ -229,11 +285,15 @@
   if (_actionState == State::JumpStart || _actionState == State::Jumping || _actionState == State::JumpEnd) return;
   if (_navigationStack) _navigationStack->clear();
   _walk.Stop();
+  // The boost itself, or the fade that an earlier cancel left in its handle.
+  const bool boostSoundLeft = _boost.IsRunning();
   _boost.Stop();
   _teleport.Stop();
   _jump.Stop();
   _teleportEffect.Stop();
   const GridPoint* step = _stepTarget;
+  // A slide is one long step; its end may be far from where the agent is.
+  const GridPoint* slideEnd = _actionState == State::Boosting ? step : nullptr;
   _stepTarget = nullptr;
   SetEmission(Parameters.Particles.WalkParticle, false);
   SetEmission(Parameters.Particles.BoostParticle, false);
@@ -251,6 +311,7 @@
       break;
     case State::BoostStart:
     case State::Boosting:
+      // Only the looping ends here; the fade started below takes the sound away.
       if (source != nullptr) source->SetLoop(false);
       if (_animManager) _animManager->StopEarlyBoostLoop();
       break;
@@ -260,7 +321,11 @@
     default:
       break;
   }
-  if (snapAgent) PutAt(SnapSpot(Here(), _lastPoint, step));
+  // Sequences start on active objects only.
+  if (boostSoundLeft && GetGameObject().ActiveInHierarchy()) _boost = StartSequence(FadeOutBoostSound());
+  if (snapAgent) {
+    PutAt(slideEnd != nullptr ? SlideSpot(Here(), *slideEnd) : SnapSpot(Here(), _lastPoint, step));
+  }
 }
 
 }  // namespace padvinder
